The decoder promises to leave the caller's hierarchy unchanged when a decode fails, but the tests barely hold it to that. The malformed-stream cases and the too-deep cases decode into an empty hierarchy and look at its node map at most, so a decoder that cleared or half filled the caller's data would still pass. Please make the failing decodes show that earlier content survives in full, and successful ones that it is fully replaced. Also cover streams cut short at any length, damaged counts and lengths inside regions and nodes, and a readable image holding an undecodable stream.

The decoder's contract has two halves: a successful decode replaces the content of the hierarchy passed in, and a failed one leaves it unchanged. The loader probably relies on the second half, because a folder that fails to load should not leave a hierarchy mixed from two panels. The tests exercise many failures, but most of them observe only the result and not the argument.

The malformed-stream loop shows this best. It declares a default `PanelHierarchy` for each case, decodes the damaged stream into it, and checks only that `ok()` is false. The too-deep test goes one step further and expects `untouched.nodes` to be empty, yet it also starts from an empty object. An object that is empty before and after says nothing about whether the decoder cleared it on the way.

The negative node count is a concrete example. The loop writes -1 at offset 83, behind the head and the whole region table. Suppose a decoder stored regions directly in the caller's object and then failed at that count. With the present lines the result is a failure, the expectation holds, and the leaked region goes unnoticed. If the object held earlier content and were compared afterwards, the same decoder would fail the test, because the region table would no longer match.

So the failing decodes need a filled starting point, and its content matters. `sampleHierarchy()` is the obvious candidate, but the damaged streams are derived from that same sample. A partial write would then copy sample regions over identical sample regions, and the comparison would see no difference. I therefore want a small separate hierarchy, `earlierHierarchy()`, whose region key and node key are both "earlier". The sample uses "pad" and "board" for those, so a merge, a replacement and a clear each become detectable.

The comparison also needs a decision. `PanelHierarchy` has no equality operator, and the transforms are `cv::Mat` values, for which equality means comparing elements. The round-trip test already treats the encoded bytes as the identity of a hierarchy, so I use `hierarchyStream` the same way. I take the bytes before the decode and not afterwards from a copy, because copies of a node share their matrix data, and a write through a shared matrix would otherwise change both sides of the comparison.

These steps are the same for the nesting, malformed and truncated streams, so they belong in one helper, `expectFailureKeepsHierarchy`. It returns the `DecodeResult`, which lets the nesting test keep its exact check of the reason text. The old expectation that the node map is empty is superseded by the stricter demand that all the earlier bytes are still there. The stream nested 100000 levels deep goes through the same helper, so its failure is held to the same promise.

The malformed table has a second gap: its damage hits the two top-level counts and one matrix type. A count inside a node is different, because by the time the decoder reaches it, the region table and part of a node have been read, and that is where a partial write is most likely. I add the node list count at offset 100 and the child count at offset 197. Within the region table I add the contour count at offset 51 and the length of the region key at offset 20.

Those offsets follow from the record order. The child count comes after the transform's 12-byte header and its six doubles, so it lies 60 bytes past the type at 137. For the child count I use both a negative and a huge value, since a child map has the same form as the top-level map, where both already fail. For the other three I use only 0x7fffffff. No valid reading exists there, because the stream is far too short to hold that many nodes, contours or characters.

Hand-computed offsets are fragile, and the present test knows it: it reads the matrix type back and compares it with `CV_64FC1`. With four more offsets the same protection has to cover all of them. Otherwise a change to the sample could shift a write into a neighbouring field, and the case would fail for another reason than its name says. A short `i32At` function does the unaligned copy. The key length must read 3, the contour count 1, and the list and child counts must match the sample's own sizes.

Truncation deserves a test of its own and not a few table rows. A valid stream has no optional tail: its lists and strings announce their sizes, so every shorter prefix must lack something the decoder still has to read. Looping over all lengths from 0 to one less than the full size puts a cut inside each kind of field without any offset arithmetic. `SCOPED_TRACE(length)` names the length if one of them slips through. The sample is small, so trying all the lengths should stay cheap.

I do not pin the reason text for truncated or damaged streams. The nesting message is already fixed by an existing expectation, but the wording of the others is not something this change needs to settle. Failure together with an unchanged hierarchy is the behaviour a caller depends on.

The replacing half of the contract needs less work. The round trip can start from `earlierHierarchy()`, and its existing byte comparison then proves that no old key survives. The test with two zero counts starts from a filled sample but checks only the two maps, so a stale head block would escape it. Comparing the encoded result with the 24-byte stream covers the head as well.

The folder test has the same weakness in its missing-file step, where it starts from an empty hierarchy and checks just the message. With earlier content in place, the comparison after that step means something. A readable image whose stream nests one level too deep fits right after it, since it is a way to fail that lies between a missing file and a broken image. For this one I check only `ok()`, because how the file name and the stream's reason combine is a detail I would rather not assume.

The order matters in that test. Both the earlier hierarchy and the sample have one top-level node key, so `nodes.size()` being 1 no longer tells them apart. After the successful decode I therefore compare with the encoded sample, and I do so again after the "not a png" step. The existing comment about the single node has to speak of the whole content instead. The size checks can stay, as they remain true and cost nothing.

@@ -2,8 +2,9 @@
  * Tests the panel hierarchy decoder on streams written by the sample encoder or by hand. A stream
  * holds a 16-byte head, a map of basic infos and a map of node lists, where each node carries a
  * child map of the same form. That recursion is why nesting depth is tested beside counts and
- * repeated keys. The folder test at the end shows that here, unlike for drills, a missing file is
- * a failure.
+ * repeated keys. Failing decodes run over a hierarchy that already has content, because the decoder
+ * promises to leave it unchanged and an empty one could not show that it was cleared. The folder
+ * test at the end shows that here, unlike for drills, a missing file is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 namespace {
 
 using pcbtest::sampleHierarchy;
+
+// Content left by an earlier decode. Its region key and its node key differ from those of
+// sampleHierarchy(), so sample records that leak into it, or replace it, change its encoding.
+PanelHierarchy earlierHierarchy() {
+  PanelHierarchy hierarchy;
+  hierarchy.headBlock.fill(0xee);
+  BasicInfo info;
+  info.text = "earlier";
+  info.value = 7;
+  info.contours.push_back({cv::Point(1, 2), cv::Point(3, 4)});
+  hierarchy.basicInfos["earlier"] = info;
+  HierarchyNode node;
+  node.kind = 9;
+  node.name = "earlier";
+  node.transform = pcbtest::affine(1.0, 2.0);
+  hierarchy.nodes["earlier"].push_back(node);
+  return hierarchy;
+}
+
+// Decodes `stream` over earlier content and expects a failure that leaves that content as it was.
+// The encoded bytes stand for the content, and they are taken before the decode because copies of
+// a node share their matrix data.
+DecodeResult expectFailureKeepsHierarchy(const Bytes& stream) {
+  PanelHierarchy hierarchy = earlierHierarchy();
+  const Bytes before = hierarchyStream(hierarchy);
+  const DecodeResult result = decodeHierarchyStream(stream.data(), stream.size(), &hierarchy);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(hierarchyStream(hierarchy), before);
+  return result;
+}
+
+// The 32-bit value at `offset`, copied out because the offset need not be aligned.
+std::int32_t i32At(const Bytes& stream, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, stream.data() + offset, 4);
+  return value;
+}
 
 // Nodes nested `depth` levels deep, each the only child of the one above.
 Bytes nestedStream(int depth) {
@@ -37,7 +75,8 @@
 
 TEST(HierarchyDecoderTest, TreeRoundTrips) {
   const Bytes stream = hierarchyStream(sampleHierarchy());
-  PanelHierarchy hierarchy;
+  // The byte comparison below also shows that nothing of the earlier content is left.
+  PanelHierarchy hierarchy = earlierHierarchy();
   ASSERT_TRUE(decodeHierarchyStream(stream.data(), stream.size(), &hierarchy).ok());
   EXPECT_EQ(hierarchyStream(hierarchy), stream);
   const HierarchyNode& board = hierarchy.nodes.at("board").at(0);
@@ -57,6 +96,8 @@
   ASSERT_TRUE(decodeHierarchyStream(stream.data(), stream.size(), &hierarchy).ok());
   EXPECT_TRUE(hierarchy.basicInfos.empty());
   EXPECT_TRUE(hierarchy.nodes.empty());
+  // Covers the head block too, which the two maps say nothing about.
+  EXPECT_EQ(hierarchyStream(hierarchy), stream);
 }
 
 TEST(HierarchyDecoderTest, RepeatedKeyKeepsItsLastOccurrence) {
@@ -91,14 +132,12 @@
   PanelHierarchy hierarchy;
   EXPECT_TRUE(decodeHierarchyStream(atLimit.data(), atLimit.size(), &hierarchy).ok());
   const Bytes tooDeep = nestedStream(hierarchylayout::kMaxNodeDepth + 1);
-  PanelHierarchy untouched;
-  const DecodeResult result = decodeHierarchyStream(tooDeep.data(), tooDeep.size(), &untouched);
+  const DecodeResult result = expectFailureKeepsHierarchy(tooDeep);
   EXPECT_EQ(result.reason(), "panel hierarchy: hierarchy nested too deep");
-  EXPECT_TRUE(untouched.nodes.empty());
   // A decoder that recursed as deep as the input asks could exhaust the stack here, so the limit
   // has to stop the descent itself and not be checked afterwards.
   const Bytes farTooDeep = nestedStream(100000);
-  EXPECT_FALSE(decodeHierarchyStream(farTooDeep.data(), farTooDeep.size(), &untouched).ok());
+  expectFailureKeepsHierarchy(farTooDeep);
 }
 
 TEST(HierarchyDecoderTest, MalformedStreamsFailCleanly) {
@@ -114,40 +153,72 @@
   // Offset 137: from the node count on, the key, list count, id, name and 16-byte box add 54
   // bytes.
   const std::size_t matrixType = nodeCount + 4 + (8 + 5) + 4 + 4 + (8 + 5) + 16;
+  // Offsets 20 and 51, inside the region: the low word of its key's length, and its contour count.
+  const std::size_t keyLength = 16 + 4;
+  const std::size_t contourCount = keyLength + (8 + 3) + (8 + 8) + 4;
+  // Offsets 100 and 197, inside the node map: the length of the first node list, and the child
+  // count behind the first transform's 12-byte header and six doubles.
+  const std::size_t listCount = nodeCount + 4 + (8 + 5);
+  const std::size_t childCount = matrixType + 12 + 6 * 8;
   const Case cases[] = {
       {"negative region count", withI32At(valid, 16, -1)},
       {"huge region count", withI32At(valid, 16, 0x7fffffff)},
       {"negative node count", withI32At(valid, nodeCount, -1)},
       {"huge node count", withI32At(valid, nodeCount, 0x7fffffff)},
       {"bad matrix type", withI32At(valid, matrixType, 99999)},
+      {"huge region key length", withI32At(valid, keyLength, 0x7fffffff)},
+      {"huge contour count", withI32At(valid, contourCount, 0x7fffffff)},
+      {"huge node list count", withI32At(valid, listCount, 0x7fffffff)},
+      {"negative child count", withI32At(valid, childCount, -1)},
+      {"huge child count", withI32At(valid, childCount, 0x7fffffff)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PanelHierarchy hierarchy;
-    EXPECT_FALSE(decodeHierarchyStream(c.stream.data(), c.stream.size(), &hierarchy).ok());
+    expectFailureKeepsHierarchy(c.stream);
   }
-  std::int32_t type = 0;  // the offset above must hit the first transform's type
-  // Offset 137 is not aligned for a 32-bit read, hence the copy. Without this check a shifted
-  // offset could damage another field, and the matrix case would still fail, but for the wrong
-  // reason.
-  std::memcpy(&type, valid.data() + matrixType, 4);
-  EXPECT_EQ(type, CV_64FC1);
+  // The offsets inside the records must hit their fields. Without these checks a shifted offset
+  // could damage another field, and its case would still fail, but for the wrong reason.
+  const std::vector<HierarchyNode> boards = sampleHierarchy().nodes.at("board");
+  EXPECT_EQ(i32At(valid, keyLength), 3);
+  EXPECT_EQ(i32At(valid, contourCount), 1);
+  EXPECT_EQ(i32At(valid, listCount), static_cast<std::int32_t>(boards.size()));
+  EXPECT_EQ(i32At(valid, matrixType), CV_64FC1);
+  EXPECT_EQ(i32At(valid, childCount), static_cast<std::int32_t>(boards[0].children.size()));
+}
+
+TEST(HierarchyDecoderTest, EveryTruncationFailsAndKeepsTheHierarchy) {
+  const Bytes valid = hierarchyStream(sampleHierarchy());
+  // The format has no optional tail, so each shorter prefix lacks bytes that must still be read.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectFailureKeepsHierarchy(truncated(valid, length));
+  }
 }
 
 TEST(HierarchyDecoderTest, AMissingOrUndecodableFileFailsAndLeavesTheHierarchy) {
   pcbtest::TempFolder folder;
-  PanelHierarchy hierarchy;
+  PanelHierarchy hierarchy = earlierHierarchy();
+  const Bytes earlier = hierarchyStream(hierarchy);
   const DecodeResult missing = decodeHierarchy(pcbtest::pathTextOf(folder.path()), &hierarchy);
   EXPECT_EQ(missing.reason(), "reference_panel_hierarchy.png: no such file");
+  EXPECT_EQ(hierarchyStream(hierarchy), earlier);
+  // Here the image itself is readable and only the stream in it does not decode.
+  writeByteRecordImage(folder.file("reference_panel_hierarchy.png"),
+                       nestedStream(hierarchylayout::kMaxNodeDepth + 1));
+  EXPECT_FALSE(decodeHierarchy(pcbtest::pathTextOf(folder.path()), &hierarchy).ok());
+  EXPECT_EQ(hierarchyStream(hierarchy), earlier);
   writeByteRecordImage(folder.file("reference_panel_hierarchy.png"),
                        hierarchyStream(sampleHierarchy()));
   ASSERT_TRUE(decodeHierarchy(pcbtest::pathTextOf(folder.path()), &hierarchy).ok());
   EXPECT_EQ(hierarchy.nodes.size(), 1u);
+  const Bytes sample = hierarchyStream(sampleHierarchy());
+  EXPECT_EQ(hierarchyStream(hierarchy), sample);
   pcbtest::writeTextFile(folder.file("reference_panel_hierarchy.png"), "not a png");
   const DecodeResult undecodable = decodeHierarchy(pcbtest::pathTextOf(folder.path()), &hierarchy);
   EXPECT_EQ(undecodable.reason(), "reference_panel_hierarchy.png: not a readable image");
-  // The single node comes from the successful decode before, so the failed one has neither cleared
-  // nor replaced it.
+  // The content comes from the successful decode before, so the failed one has neither cleared nor
+  // replaced it.
+  EXPECT_EQ(hierarchyStream(hierarchy), sample);
   EXPECT_EQ(hierarchy.nodes.size(), 1u);
 }
 
